The two-machine tests stop at the hand-shake. Once a guest has joined across the link, they check only the seed, the edits and the host's joined event, so nothing shows that the game works between machines afterwards. Please cover what follows a join. One guest's pose should reach the host and a second guest, and its leaving should be reported to both. A guest should lose its link when the host stops or when the cable is cut without a word, but a quiet, working link must survive. The existing join checks must stay.

The join test in this fixture opens a `Listener` in namespace `a` and a `Host` in namespace `b`, waits until the game is heard, and runs `Guest2Host::connect` on another thread while the host ticks. It then compares the seed, the edits and the single `HostEvent::Joined{1}`, and it ends there. No message sent by a joined guest is ever looked at, and the link is never broken while anybody watches it.

That is a real gap for this fixture in particular. Two namespaces joined by a veth pair are the one setting where a peer can vanish without its kernel saying goodbye. On loopback, a closed process still sends its FIN, so a test there cannot easily imitate a pulled cable. Here one `ip link set qv1 down` does exactly that, and the `ip` helper of `Namespace` already runs such commands.

I want two new tests. The first has two guests in `a` joined to one host in `b`: one moves, the other watches, the mover leaves, and finally the host stops. The second has one guest whose link is first quiet but sound, and is then cut. Between them they cover the ordinary ends of a link as well as the silent one.

Both need everything the join test does before its checks. Copying some thirty lines of set-up twice would be the quick way, but then three versions of the same hand-shake would have to be kept in step. I prefer to move that part into the fixture. `host_and_hear` opens the game and waits until it is heard, `tick_host` runs one frame and collects its events, and `join` brings in a guest while the host keeps ticking. The join test then becomes a short user of these helpers and keeps its checks.

`join` has to keep the concurrency of the present code. The connect call blocks for the reply, and the host only answers from its tick, so connecting on the main thread would wait for a greeting that nobody sends. The helper therefore keeps the `std::async` call and the 2 ms polling loop. It also keeps the 60 second reply deadline, whatever other options the caller passes, so a slow machine does not fail the join.

One small difference is that `tick_host` also collects what the host reports while the listener is still waiting for a beacon, whereas the present loop discards those results. No guest has connected at that point, so nothing should be reported. The check that exactly one event exists after the join becomes slightly stricter, because a stray event from before the join would now show up.

The host, its edits, its events and the address where the game was heard become members of the fixture. I call the address `heard_at` and not `game`, because the discovery test probably keeps using a local of that name and I do not want a member hidden behind it. The new members are declared after the two namespaces, so they are destroyed before them.

For the first new test I send a `PlayerState` with x 12.5, y 70 and z -3.5. Today the join test sends no such message, so a host that dropped every pose would still pass. With the new test, the watcher's `players` must hold an entry under the mover's id with those coordinates, and the host's `remote_players` must hold the same ones. The mover must not find itself among its own `players`, which are the other players only.

The wait condition compares x instead of only looking for the id. An entry could conceivably appear before the pose arrives, and a test that stopped at the first sight of the id would then read zeros. All three numbers are exactly representable as floats, so I can compare them with plain equality if they travel as floats, which is probably the case.

When the mover is reset, its `LinkStream` shuts the connection down. I wait until the host has reported a third event and the watcher has forgotten the mover, since the two may come from different ticks. The whole event list is then compared: joined, joined, left, with the ids the guests were given. Taking the ids from the links avoids assuming how the second one is chosen. After that the host is reset, and the watcher's `connected` must turn false.

For the cut cable, the default keep-alive would take 10 + 3 * 2 = 16 seconds to notice, which makes a slow test. `GuestOptions` lets me set one second of idle time, one second between probes and two probes, so an unanswered link is given up after about three seconds. The guest sends nothing after joining, so no unacknowledged data should hold back the probes.

Before cutting, the test watches the link for four seconds without any traffic from either application. Four is more than three, so if silence alone counted as a lost host, `connected` would turn false in that window and the check would fail. Only then does `qv1` go down, and the link must be lost within 30 seconds. Without the quiet phase, a guest that dropped every idle link would look correct.

I do not tick the host after the cut. The case is about what the guest notices by itself, and the host object still exists, so no close or shutdown can explain the loss. I also leave `lost_mid_join` out of the checks: it depends on whether the follow-up of the welcome still counts as open, which is a separate question from noticing a dead peer.

All the new waiting goes through one helper, `happens_within`, which repeats a step every 5 ms and says whether it came true in time. The limits are generous at 30 seconds because passing runs leave the loop as soon as the condition holds. The quiet phase is the one place that always takes its full time, since there the expected answer is that nothing happens. The opening comment of the file should also say that the tests now go beyond discovery and joining.

@@ -1,7 +1,7 @@
-// Discovery and joining between two machines: two network namespaces of their own, joined
-// by a veth pair with private addresses that exist only inside them. Needs root (the test
-// suite runs as root inside its own namespace); skipped with a message when namespaces
-// cannot be made.
+// Discovery, joining, a pose relayed between guests and the ways a link ends, between two
+// machines: two network namespaces of their own, joined by a veth pair with private
+// addresses that exist only inside them. Needs root (the test suite runs as root inside
+// its own namespace); skipped with a message when namespaces cannot be made.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,12 +15,17 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/discovery.hpp"
 #include "net/guest.hpp"
 #include "net/host.hpp"
+#include "net/protocol.hpp"
 #include "voxel/stream.hpp"
 
 extern char** environ;
@@ -103,6 +108,17 @@
   return made;
 }
 
+// Repeats `step` until it returns true; false when it has not within `limit`.
+template <typename Step>
+bool happens_within(std::chrono::seconds limit, Step step) {
+  auto start = std::chrono::steady_clock::now();
+  while (!step()) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 struct FakeClock {
   std::shared_ptr<net::clock::Instant> now = std::make_shared<net::clock::Instant>(std::chrono::hours(1));
   net::clock::Clock clock() const {
@@ -149,7 +165,46 @@
     FAIL() << "the veth pair never carried a datagram";
   }
 
+  // Opens a game in b and waits until a hears it; `heard_at` is then where a guest joins.
+  void host_and_hear() {
+    auto listener = inside(*a, [] { return net::discovery::Listener::create(); });
+    ASSERT_TRUE(listener && listener->socket);
+    wait_for_link(*listener->socket);
+    auto opened = inside(*b, [] { return net::session::Host::open(9, false); });
+    ASSERT_TRUE(opened && *opened);
+    host = std::move(*opened);
+    edits.set(1, 2, 3, 4);
+    ASSERT_TRUE(happens_within(30s, [&] {
+      tick_host();
+      listener->tick(std::nullopt);
+      return !listener->found.empty();
+    }));
+    ASSERT_EQ(listener->found.size(), 1u);
+    heard_at = listener->found[0].from;
+    heard_at.port = listener->found[0].port;
+  }
+  // One frame of the host; what it reports is added to `events`.
+  void tick_host() {
+    for (auto& event : host->tick(7, false, 1.0f, edits)) events.push_back(event);
+  }
+  // A guest in a joins the game heard while the host goes on ticking; none when it fails.
+  std::optional<net::session::Joined> join(net::session::GuestOptions options = {}) {
+    options.reply_deadline = 60s;  // only a broken hand-shake misses it
+    auto joining = std::async(std::launch::async, [&] {
+      return inside(*a, [&] { return net::session::Guest2Host::connect(heard_at, 0x21, options); });
+    });
+    while (joining.wait_for(2ms) != std::future_status::ready) tick_host();
+    auto joined = joining.get();
+    auto* link = joined ? std::get_if<net::session::Joined>(&*joined) : nullptr;
+    if (!link) return std::nullopt;
+    return std::move(*link);
+  }
+
   std::unique_ptr<Namespace> a, b;
+  std::optional<net::session::Host> host;
+  voxel::world::EditMap edits;
+  std::vector<net::session::HostEvent> events;
+  Address heard_at;
 };
 
 TEST_F(TwoMachines, AHostIsListedAcrossTheLinkAndForgottenAfterItStops) {
@@ -191,37 +246,9 @@
 }
 
 TEST_F(TwoMachines, AGuestJoinsTheGameItHeard) {
-  auto listener = inside(*a, [] { return net::discovery::Listener::create(); });
-  ASSERT_TRUE(listener && listener->socket);
-  wait_for_link(*listener->socket);
-  auto host = inside(*b, [] { return net::session::Host::open(9, false); });
-  ASSERT_TRUE(host && *host);
-  voxel::world::EditMap edits;
-  edits.set(1, 2, 3, 4);
-
-  auto start = std::chrono::steady_clock::now();
-  while (listener->found.empty() && std::chrono::steady_clock::now() - start < 30s) {
-    (*host)->tick(7, false, 1.0f, edits);
-    listener->tick(std::nullopt);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(listener->found.size(), 1u);
-  Address game = listener->found[0].from;
-  game.port = listener->found[0].port;
-  EXPECT_EQ(game.port, (*host)->port());
-
-  net::session::GuestOptions patient;
-  patient.reply_deadline = std::chrono::seconds(60);  // only a broken hand-shake misses it
-  auto joining = std::async(std::launch::async, [&] {
-    return inside(*a, [&] { return net::session::Guest2Host::connect(game, 0x21, patient); });
-  });
-  std::vector<net::session::HostEvent> events;
-  while (joining.wait_for(2ms) != std::future_status::ready) {
-    for (auto& event : (*host)->tick(7, false, 1.0f, edits)) events.push_back(event);
-  }
-  auto joined = joining.get();
-  ASSERT_TRUE(joined);
-  auto* link = std::get_if<net::session::Joined>(&*joined);
+  ASSERT_NO_FATAL_FAILURE(host_and_hear());
+  EXPECT_EQ(heard_at.port, host->port());
+  auto link = join();
   ASSERT_TRUE(link);
   EXPECT_EQ(link->seed, 7u);
   EXPECT_EQ(link->edits, (std::vector<voxel::world::WorldEdit>{{1, 2, 3, 4}}));
@@ -229,4 +256,75 @@
   EXPECT_EQ(events[0], (net::session::HostEvent{net::session::HostEvent::Joined{1}}));
 }
 
+TEST_F(TwoMachines, AGuestIsSeenMovingAndLeavingUntilTheHostStops) {
+  using net::session::HostEvent;
+  ASSERT_NO_FATAL_FAILURE(host_and_hear());
+  auto mover = join();
+  auto watcher = join();
+  ASSERT_TRUE(mover && watcher);
+  const uint8_t moved = mover->link.id;
+  const uint8_t stayed = watcher->link.id;
+  EXPECT_NE(moved, stayed);
+
+  net::protocol::Msg::PlayerState pose{};
+  pose.look = 0x21;
+  pose.x = 12.5f;
+  pose.y = 70.0f;
+  pose.z = -3.5f;
+  mover->link.send(pose);
+  ASSERT_TRUE(happens_within(30s, [&] {
+    tick_host();
+    mover->link.tick();
+    watcher->link.tick();
+    auto seen = watcher->link.players.find(moved);
+    return seen != watcher->link.players.end() && seen->second.x == 12.5f;
+  }));
+  EXPECT_EQ(watcher->link.players.at(moved).y, 70.0f);
+  EXPECT_EQ(watcher->link.players.at(moved).z, -3.5f);
+  EXPECT_EQ(host->remote_players().at(moved).x, 12.5f);
+  EXPECT_EQ(host->remote_players().at(moved).y, 70.0f);
+  EXPECT_EQ(host->remote_players().at(moved).z, -3.5f);
+  EXPECT_FALSE(mover->link.players.contains(moved));  // nobody is told of himself
+
+  mover.reset();  // the guest leaves
+  ASSERT_TRUE(happens_within(30s, [&] {
+    tick_host();
+    watcher->link.tick();
+    return events.size() >= 3 && !watcher->link.players.contains(moved);
+  }));
+  EXPECT_EQ(events, (std::vector<HostEvent>{HostEvent{HostEvent::Joined{moved}}, HostEvent{HostEvent::Joined{stayed}},
+                                            HostEvent{HostEvent::Left{moved}}}));
+  EXPECT_EQ(host->remote_players().size(), 1u);
+  EXPECT_TRUE(watcher->link.connected);
+
+  host.reset();  // the host stops
+  EXPECT_TRUE(happens_within(30s, [&] {
+    watcher->link.tick();
+    return !watcher->link.connected;
+  }));
+}
+
+TEST_F(TwoMachines, AGuestLosesTheHostWhenTheCableIsCutButNotWhenItIsQuiet) {
+  ASSERT_NO_FATAL_FAILURE(host_and_hear());
+  net::session::GuestOptions alert;  // an unanswered link is given up after 1 + 2 * 1 s
+  alert.keepalive_idle = 1s;
+  alert.keepalive_interval = 1s;
+  alert.keepalive_count = 2;
+  auto joined = join(alert);
+  ASSERT_TRUE(joined);
+  auto lost = [&] {
+    joined->link.tick();
+    return !joined->link.connected;
+  };
+  // Nobody says anything for longer than that, but the host's machine still answers.
+  EXPECT_FALSE(happens_within(4s, [&] {
+    tick_host();
+    return lost();
+  }));
+
+  // No end of the stream ever arrives: only keep-alive can tell.
+  ASSERT_TRUE(b->ip({"link", "set", "qv1", "down"}));
+  EXPECT_TRUE(happens_within(30s, lost));
+}
+
 }  // namespace
